Writing a saved timestamp as text creates short-lived strings for its numeric fields, and this repeats for every saved entry and version that is stored. Make isoDateTimeText build its text with far fewer temporary strings, while returning exactly the same text as today.

isoDateTimeText formats the month, day, hour, minute, second and milliseconds through zeroFilled, plus the microseconds when they are not zero. Each call runs QString::number and then rightJustified, so a padded field costs a second string before its characters are copied into the result. The result also starts from the year text and has to grow as the fields arrive. Both the history and the contract JSON write savedAt through this function, so the cost probably scales with the number of stored entries and versions.

The fields after the year all have a fixed width and a value that fits it, so I can write their digits straight into the output. A small helper, appendZeroFilled, extends the string with zeros and then fills in digits from the right. I keep zeroFilled as it is, because its comment promises that wider numbers are not cut, whereas the helper requires a value that fits. The year still goes through yearText, since its sign and variable width are handled there and it is only one field. Switching to QDateTime formatting is no option, because it keeps only milliseconds.

For 2026-03-14T09:26:53.589793, the month value 3 becomes "3", then a second string "03", and only then reaches the output. With the helper, the output gains "00" and its last character is overwritten with '3'. The final text is identical. For a millisecond value of 1 the output gains "000" and ends as "001", and a value of 0 simply leaves the zeros in place.

The longest text is 30 characters: a signed six-digit year takes 7, and the rest takes at most 23 with microseconds and "Z". Reserving that once means the string does not have to grow. A test should pin the exact text for zero fields, for milliseconds such as 001, for microseconds with leading zeros, for a signed six-digit year, and for both settings of the utc flag.

@@ -54,6 +54,15 @@
     // which is why yearText passes the magnitude and adds the sign itself. Wider numbers are not
     // cut.
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// Appends `value` to `out` with leading zeros and without a temporary string. The value must not be
+// negative and must fit in `width` digits.
+void appendZeroFilled(QString& out, qint64 value, int width) {
+    out.resize(out.size() + width, u'0');
+    for (qsizetype i = out.size(); value > 0; value /= 10) {
+        out[--i] = QChar(char16_t(u'0' + value % 10));
+    }
 }
 
 QString yearText(int year) {
@@ -110,11 +119,18 @@
     const std::int64_t minutes = sinceMidnight / 60000000 % 60;
     const std::int64_t hours = sinceMidnight / 3600000000LL;
 
-    QString out = yearText(int(ymd.year())) + u'-' + zeroFilled(unsigned(ymd.month()), 2) + u'-' +
-                  zeroFilled(unsigned(ymd.day()), 2) + u'T' + zeroFilled(hours, 2) + u':' +
-                  zeroFilled(minutes, 2) + u':' + zeroFilled(seconds, 2) + u'.' + zeroFilled(millis, 3);
+    QString out;
+    // The longest text: a signed six-digit year, then 23 characters with microseconds and "Z".
+    out.reserve(30);
+    out += yearText(int(ymd.year()));
+    appendZeroFilled(out += u'-', unsigned(ymd.month()), 2);
+    appendZeroFilled(out += u'-', unsigned(ymd.day()), 2);
+    appendZeroFilled(out += u'T', hours, 2);
+    appendZeroFilled(out += u':', minutes, 2);
+    appendZeroFilled(out += u':', seconds, 2);
+    appendZeroFilled(out += u'.', millis, 3);
     if (micros != 0) {
-        out += zeroFilled(micros, 3);
+        appendZeroFilled(out, micros, 3);
     }
     // Without the "Z" the text stands for a local wall-clock reading, and parseIsoDateTime
     // restores the flag from it.
